Saving an offer that does not exist, which is what a job without an offer reports, is treated like any other save: it is stored as if it were a real offer with empty texts. There is thus no proper way to take a job off its offer. Saving such an empty offer should leave the job with no offer, while the previously stored offer stays for other jobs.

The scoped `SetOffer` has one path. It enters `InTransaction` and writes the products, the offer, its packages and finally the job's pointer, and nothing before that asks whether the given `Offer` exists. `Offer` has an `exists` flag for exactly this purpose: it is false for a job without an offer, and a default `Offer` has it false with all texts empty. A caller that copies the offer of one job to another by passing on the result of `GetOffer` can therefore hand over such an object.

With `Offer()` as input, `exists` is false, `key` is empty and `packages` has no entries. Under the present lines the method still starts the transaction and tries to store an offer. An empty `QString` becomes NULL in `sql::Value`, so the server probably either rejects the missing key or keeps a meaningless row to which the job then points. Under the new lines the same input sets `OfferID` to NULL in the job's row, sets `m_offerId` to 0 and returns true. With `Offer("STD", "", "", "")` the constructor makes an existing offer, so the new check is false and the save goes through the transaction as before.

I don't want to test `exists` alone. The members of `Offer` are public, so a caller may fill in a key or packages and leave the flag false, and today that offer goes on to be stored. The check therefore also requires an empty key and no packages. An object with only a code, description or currency still counts as no offer, which I accept because without a key it cannot identify a stored offer. I put the condition into a small helper so that its comment can explain this distinction. A separate method for removing the offer would need a declaration elsewhere, and callers that pass on an `Offer` would still have to choose between the two.

The new branch only changes the job's row. It does not delete the offer, because offers are stored under a scope and other jobs may be sold under the same one. A single UPDATE is atomic, so it needs no `InTransaction`. The members change after `Execute` returns, so an exception leaves the document with its previous offer. Besides `m_offerId`, the cached offer has to become stale and `m_offerCode` has to be reset, otherwise the document could go on reporting the old offer. The scope has no meaning here and is ignored. The comment above the method has to mention this case, since it describes only the full sequence of writes.

A test should save a real offer, then save `Offer()`, and expect true, a `GetOffer` result whose `exists` is false, and NULL in the job's `OfferID`. It should also check that the row in `Offers` is still there and that an offer with a key but `exists` false is still stored. I assume that `Jobs.OfferID` accepts NULL, since jobs without an offer are a normal case, but the schema still has to be checked for that.

@@ -38,6 +38,13 @@
                    static_cast<int16_t>(IntAt(row, first + 4)), TextAt(row, first + 5),
                    TextAt(row, first + 6), IntAt(row, first + 7), TextAt(row, first + 8),
                    TextAt(row, first + 9));
+}
+
+// Whether `offer` stands for a job without an offer, as a default Offer does. One that is not
+// marked as existing but has a key or packages was filled in by its caller and is still stored.
+bool IsNoOffer(const Offer& offer)
+{
+    return !offer.exists && offer.key.isEmpty() && offer.packages.isEmpty();
 }
 
 // Runs `work` in one transaction of `server`; any error rolls it back and goes on.
@@ -222,10 +229,26 @@
 }
 
 // Writes in the order of dependence: products, the offer, its packages with their product lists,
-// and last the job's pointer, all in one transaction. Failure is reported by an exception; the
-// return value is true whenever the method returns.
+// and last the job's pointer, all in one transaction. An offer that does not exist only clears
+// the job's pointer, whatever the scope. Failure is reported by an exception; the return value is
+// true whenever the method returns.
 bool CTheDocumentSQL::SetOffer(const Offer& offer, const OfferScopeKeys& scope)
 {
+    if (IsNoOffer(offer))
+    {
+        // The offer the job had stays stored, since other jobs may be sold under it. This is a
+        // single statement, so it needs no transaction.
+        auto clear = m_statements->Prepare("UPDATE Jobs Set OfferID=NULL WHERE JobID=?", 1);
+        clear->SetParam(0, sql::Value(m_jobId));
+        clear->Execute();
+        // Changed only after the statement succeeded, so a failure leaves the document with its
+        // previous offer. The id 0 stands for no offer.
+        m_offerId = 0;
+        m_offerStale = true;
+        m_offerCode.Reset();
+        return true;
+    }
+
     sql::Server& server = Server();
     int32_t offerId = 0;
     InTransaction(
